The tests check that opening a connection refuses a server with the wrong key and gives up on a server that trickles bytes. Joining with an invite code makes its own connection, takes its own time limits and carries its own server key, yet no test holds `redeem` to either rule. Please cover both. A join whose invite names another key should fail with the exact mismatch text, send no request and leave the invite usable. A join to a trickling server should time out promptly during the handshake, the greeting and the reply. The existing checks for opening should stay as strict.

`redeem` is the first call a new device makes, and it is the one that carries the invite's secret. It opens a short connection of its own, with the key from the invite pinned, and it accepts a `TimeLimits` argument just as `Connection::open` does. The existing checks for a wrong pin and for a trickling server both go through `Connection::open`. If `redeem` stopped passing on its key or its limits, those checks would stay green.

The wrong-key check for opening ends by waiting for the server's log. It declares `kinds`, calls `logged_kinds` up to 500 times with 10 ms between calls, and stops at the first log that is not empty. Then it requires that `kinds` holds exactly one `Handshake` entry. That wait is necessary, because the server writes the entry only after it notices that the client has gone. A join with a wrong key needs the same wait for the same reason.

The slow-server check has a similar shape. It collects the failure text in a `failure` string, from either the ping or the opening, and then requires that the text contains "timed out" and that less than 3 s has passed since `start`. A slow join must satisfy the same two conditions. If I copied them, the 3 s bound and its explanation would exist twice and could drift apart.

So I want two small helpers before I add any cases. `first_logged_kinds` takes over the polling loop with its counts unchanged and returns whatever it has at the end, possibly an empty list. An empty list still fails the comparison that follows, so a server that logs nothing is still reported. `expect_timed_out` takes the `ClientError` and the start time and makes both time-out checks, printing the chain when the text is wrong.

Another option is to run `redeem` inside the existing slow-server loop, next to the opening. That would save a table, but the rows there carry a flag that says whether the opening succeeds and a ping follows, and this flag means nothing for a join. It would also put a failure of `redeem` under a test named for `Connection`. A separate test in the `Redeem` group says directly which call broke, and sharing only the checks keeps the duplication small.

For the wrong key I use a real `TestServer` with one invite and not a scripted server. The scripted one can show which requests arrived, but only a server that keeps invites can show that the code still works afterwards. The invite is parsed from `server.invite()`, copied, and the copy's `server_key` is filled with the byte 7. The address and the secret stay genuine, so the pin is the only thing that can make the join fail.

With that copy, `redeem` should fail with "server presented key ", the server's 64 digits, ", but ", the digits 07 repeated 32 times, and " is pinned for it". This is the wording that the check for opening already expects, since both go through the same handshake. Comparing the whole string also catches the two keys being swapped, which a search for part of the text could miss.

The log must then hold only `Handshake`. This is the important part for an invite: a `Redeem` entry would mean that the secret had gone to a server whose key did not match. After that, the test redeems the untouched invite with the same device key and expects `Redeemed{"alice", "laptop"}`. The second call proves two things at once, that the invite was not spent and that the device was not registered by the failed attempt.

For slow servers I choose three rows, one for each stage of a join. The handshake row and the reply row have a frame limit of 1 s and an opening limit of 60 s. The greeting row turns this round, with 60 s for a frame and 1500 ms for the opening. In each row only one limit is short, so a failure within 3 s has to come from that limit, and both limits are exercised through `redeem`.

The server sends one byte every 0.2 s, so 1 s lets through about five bytes and 1500 ms about seven. The shortest answer that I script is a `Done`, which is a single tag byte. With the two u32 lengths and the 16-byte Noise tag it becomes 25 bytes on the wire, or about 5 s at that pace. That lies well beyond both short limits and beyond the 3 s bound, so a join that ignored its limits could not pass by being lucky.

The greeting in these rows is `UnknownDevice`, because a device that the server already knows makes `redeem` stop before it sends anything. Only this greeting leads to the third stage, where the reply trickles. I script `Done` as that reply although it is the wrong kind. Should it ever arrive whole, `redeem` would fail with a different text, and the search for "timed out" would expose it. A correct reply would not improve the check.

There is one boundary that I leave alone on purpose. The opening limit is documented as covering connecting, the handshake and the greeting together. Whether it also still applies while `redeem` waits for its reply is not promised there, so the reply row sets the opening limit to 60 s and relies on the frame limit only. I would not want a test to fix behaviour that the header leaves open.

Two details of the existing slow-server check have to follow. Its comment on the 60 s opening limit refers to the 3 s bound "below", and that bound is now in `expect_timed_out`, so the comment should name the helper. The branch for a failed opening now makes its checks and continues with the next row, while an opened connection goes on to the ping. `start` is still taken before the opening, so the 3 s covers the opening and the ping together as it does today.

The greeting row for an opening that fails on the frame limit shows that the checks remain equal. Today `failure` becomes the chain of `opened.error()`, which must contain "timed out" within 3 s. With the helper, the same error goes in with the same `start`, and the same text and bound are required. The new slow rows add a few seconds to the run, roughly the sum of their short limits, which seems a fair price for covering the call that hands over the secret.

@@ -72,6 +72,16 @@
 std::vector<std::string> logged_kinds(const tovarn::testing::TestServer& server) {
   std::vector<std::string> kinds;
   for (const auto& entry : server.log()) kinds.push_back(entry["kind"]);
+  return kinds;
+}
+
+// The log as soon as it holds an entry. The server writes at its own pace, and logs a failed
+// handshake only once it notices that the client went away, so this polls up to 500 times at 10
+// ms, about 5 s. The list is empty when nothing turned up in that time.
+std::vector<std::string> first_logged_kinds(const tovarn::testing::TestServer& server) {
+  std::vector<std::string> kinds;
+  for (int i = 0; i < 500 && (kinds = logged_kinds(server)).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return kinds;
 }
 
@@ -237,12 +247,7 @@
   ASSERT_FALSE(open);
   EXPECT_EQ(chain(open.error()), "server presented key " + server.public_key() + ", but " +
                                      proto::to_string(other) + " is pinned for it");
-  // The server logs the failed handshake once it notices that the client went away.
-  std::vector<std::string> kinds;
-  // The entry is written at the server's own pace, so this polls up to 500 times at 10 ms, about 5
-  // s, and stops at the first log that is not empty.
-  for (int i = 0; i < 500 && (kinds = logged_kinds(server)).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto kinds = first_logged_kinds(server);
   // A lone Handshake entry shows that the exchange ended there and that no request followed.
   EXPECT_EQ(kinds, std::vector<std::string>{"Handshake"});
 }
@@ -453,6 +458,14 @@
   EXPECT_TRUE(second) << chain(second.error());
 }
 
+// Checks that a call begun at start failed by a time out, and in time. 3 s leaves room above the
+// limits of 1 s and 1.5 s for a slow machine, yet is far below 60 s and the socket's own 30 s time
+// outs.
+void expect_timed_out(const ClientError& e, std::chrono::steady_clock::time_point start) {
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_NE(chain(e).find("timed out"), std::string::npos) << chain(e);
+}
+
 // A server that sends a byte now and then has one deadline for each whole frame, and one for
 // connecting, the handshake and the greeting together; neither outlives the opening.
 TEST(Connection, SlowServersTimeOut) {
@@ -463,8 +476,8 @@
     TimeLimits limits;
     bool opens;  // else the opening fails; when it opens, a ping follows
   };
-  // Puts the opening limit at 60 s, far above the 3 s bound below, so a timely failure in these
-  // rows must come from the frame limit.
+  // Puts the opening limit at 60 s, far above the 3 s bound in expect_timed_out, so a timely
+  // failure in these rows must come from the frame limit.
   const auto frame = [](auto limit) { return TimeLimits{.frame = limit, .opening = 60s}; };
   // The opening row turns this round, with 60 s for a frame and 1.5 s for the opening, so there
   // the failure must come from the opening limit.
@@ -489,18 +502,13 @@
     // In the reply row the trickle starts with the pong, so the opening has to succeed and the
     // ping fails; in the others the opening itself fails.
     ASSERT_EQ(bool(opened), c.opens) << (opened ? "" : chain(opened.error()));
-    std::string failure;
-    if (opened) {
-      auto pong = opened->ping();
-      ASSERT_FALSE(pong);
-      failure = chain(pong.error());
-    } else {
-      failure = chain(opened.error());
+    if (!opened) {
+      expect_timed_out(opened.error(), start);
+      continue;
     }
-    EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
-    // 3 s leaves room above the 1 s and 1.5 s limits for a slow machine, yet is far below 60 s and
-    // the socket's own 30 s time outs.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    auto pong = opened->ping();
+    ASSERT_FALSE(pong);
+    expect_timed_out(pong.error(), start);
   }
 
   // After the greeting only the frame limit holds: a connection may idle past the opening's.
@@ -647,6 +655,59 @@
   }
 }
 
+// The invite's key is the pin, so a server with another key must not get to see the secret.
+TEST(Redeem, AnotherServerKeyLeavesTheInviteUnspent) {
+  tovarn::testing::TestServer server({.invites = {"alice:admin"}});
+  auto invite = proto::Invite::parse(server.invite());
+  ASSERT_TRUE(invite);
+  auto key = new_key();
+
+  // Address and secret stay genuine, so only the pin can make this fail.
+  auto wrong = *invite;
+  wrong.server_key.bytes.fill(7);
+  auto refused = redeem(wrong, key, "laptop");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(chain(refused.error()), "server presented key " + server.public_key() + ", but " +
+                                        proto::to_string(wrong.server_key) + " is pinned for it");
+  // No Redeem entry: the secret was never sent.
+  EXPECT_EQ(first_logged_kinds(server), std::vector<std::string>{"Handshake"});
+
+  // The same device can still join with the untouched invite.
+  auto redeemed = redeem(*invite, key, "laptop");
+  ASSERT_TRUE(redeemed) << chain(redeemed.error());
+  EXPECT_EQ(*redeemed, (Redeemed{"alice", "laptop"}));
+}
+
+// Joining makes a connection of its own, so the limits given to redeem must hold at each stage.
+TEST(Redeem, SlowServersTimeOut) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* at;  // where the server trickles, one byte every 0.2 s
+    TimeLimits limits;
+  };
+  // In each row one limit is short and the other is 60 s, so a timely failure must come from the
+  // short one.
+  const Case cases[] = {
+      {"handshake", {.frame = 1s, .opening = 60s}},
+      {"hello", {.frame = 60s, .opening = 1500ms}},
+      {"reply", {.frame = 1s, .opening = 60s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    // UnknownDevice lets the Redeem go out. Done is the wrong answer to it, so a reply that did
+    // arrive whole would give another text than a time out.
+    tovarn::testing::ScriptedServer server({{"hello", reply("UnknownDevice")},
+                                            {"replies", {reply("Done")}},
+                                            {"trickle", {{"at", c.at}, {"gap", 0.2}}}});
+    ASSERT_TRUE(server.started());
+    proto::Invite invite{server.address(), "", key_of(server.public_key()), {}};
+    auto start = std::chrono::steady_clock::now();
+    auto result = redeem(invite, new_key(), "phone", c.limits);
+    ASSERT_FALSE(result);
+    expect_timed_out(result.error(), start);
+  }
+}
+
 TEST(ClientError, TextsAndCauses) {
   PublicKey key;
   key.bytes.fill(0xab);
